A dialog is kept wide enough to show its whole title, but no account is taken of the screen. A long title, perhaps in a large language font, can therefore make a dialog wider than the screen. Since the size is fixed and OK and Cancel stand at the right end, the user may be unable to reach them. The room kept for a title should stop where the dialog would no longer fit across its screen's available width. It should also be worked out again whenever the dialog is shown. Titles that fit should get the same room as today.

TitleRoomWidth measures the title in the dialog's font made bold and adds five times the line height plus 8, as an allowance for the icon and the buttons. It returns that sum whatever its size. TitleRoom takes the number as the width of a spacer in the dialog's layout, so the title decides how wide the dialog must at least be. The screen does not enter the calculation, and that is the cause of the problem.

The consequence is worse than an ugly window. The comment on AddOkCancelRow says that SetFixedSize keeps the dialog at its layout's size hint, so the user cannot drag an oversized dialog narrower. The OK/Cancel row is right-aligned, so its buttons are the first thing to leave the screen. A cut title is a small loss by comparison, so when the two conflict, the title should give way.

Take a title that is 1000 pixels wide in a bold font 16 pixels high, on a screen with 800 available pixels at 96 DPI. Today the result is 1000 + 5 * (16 + 8) = 1120, and the spacer alone is wider than the screen. If the layout has margins of 9 pixels on each side, the dialog becomes at least 1138 pixels wide. With the limit, the same call gives 800 - 16 - 18 = 766, and the title asks for a dialog of 784 pixels, which leaves 16 for the window borders.

The usual case must not move. A title 200 pixels wide in the same font gives 320 today, and 320 is below 766, so qMin returns 320 again. The formula for the wanted width stays exactly as it is, and the limit only matters once the wanted width exceeds what the screen can hold.

I put the limit in TitleRoomWidth and not only in the spacer code. The function is public and stands for the width that is kept for a title, and the main window test uses it to check the password dialog. If only the spacer were limited, the function would promise more room than the dialog gives, and such a comparison would fail for a long title. With the limit inside the function, both sides use one number.

The limit has to be a limit on the spacer, not on the dialog, because the spacer sits inside the layout's margins. I therefore subtract the left and right contents margins when the dialog has a layout. I also subtract an allowance for the borders that the window manager draws. The real frame size is generally not known before the window is on screen, so I use a fixed 240 twips, which Twips::ToPixels turns into 16 pixels at 96 DPI and scales with the logical DPI. On an absurdly small screen the subtraction could go below zero, so the result is held at 0 or more.

An alternative would be to set a maximum width on the dialog. That works against SetFixedSize, which takes the size from the layout, and it would also squeeze a dialog whose own fields need the space. Limiting the spacer affects the title's demand and nothing else. A dialog whose contents are wider than the screen stays as wide as those contents require, which is a separate matter from its title.

The limit depends on the screen, so the moment of measuring matters. The event filter reacts today to a title change, a polish and a font change, and a dialog that is closed and opened again on another screen need not receive any of these. I add QEvent::Show to that set. The filter sees the event before the dialog handles it, so the width is worked out for the screen that the dialog belongs to at that point. A message box that has built a new layout while hidden also gets its spacer back at this moment, because update compares the layout with the one it remembers.

I deliberately do not follow a dialog while the user drags it from one screen to another. Shrinking a window in the middle of a drag can move its centre back onto the first screen, which would widen it again, and the two could alternate. Measuring at each show avoids that, and a dialog is usually open only briefly.

With Show in the set, update runs more often, and most of those runs find the same width. At present every run that finds a layout ends in layout->invalidate(), which makes the layout compute everything again. I compare the spacer's current sizeHint width with the new one and return early when they are equal. A spacer that has just been created still leads to the invalidation, and so does one whose width really changes.

Two smaller cases need care. QWidget::screen() can return null when no screen exists, and then the wanted width is returned without a limit, as today. A dialog without a layout can still be passed to TitleRoomWidth, and in that case no margins are subtracted. The signature is unchanged, so the form dialogs and the message box code compile as they are. The comments that describe when the spacer is resized need to mention the show and the limit.

A test should give a dialog with an OK/Cancel row a title of several hundred wide letters, show it, and check that its width does not exceed the available width of its screen. It should also check that the width is at least TitleRoomWidth for that title. A second test should compare a short title with the plain formula, so that the limit cannot creep into ordinary dialogs. A third could change the title of a hidden dialog from long to short, show it again, and expect the smaller room. The expected limit should be computed from the screen in use, since the test platform decides its size.

@@ -2,9 +2,11 @@
  * Implements the dialog helpers: fonts from the language file, the OK/Cancel row, label grids,
  * list selection and the names screen readers announce. The title-width rule works through
  * TitleRoom, an event filter parented to the dialog, which puts a spacer in the dialog's own
- * layout and resizes it when the title, font or polish changes, so that the layout keeps the
- * dialog wide enough. AddOkCancelRow fixes the layout's size and then calls LeaveRoomForTitle,
- * which installs at most one TitleRoom per dialog, found by object name.
+ * layout and resizes it when the title, font or polish changes and when the dialog is shown, so
+ * that the layout keeps the dialog wide enough. The spacer stops growing where the dialog would
+ * no longer fit on its screen: a title cut short is better than buttons out of reach.
+ * AddOkCancelRow fixes the layout's size and then calls LeaveRoomForTitle, which installs at most
+ * one TitleRoom per dialog, found by object name.
  */
 #include "DialogKit.h"
 
@@ -17,9 +19,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -42,7 +46,8 @@
 }
 
 // Only Cancel is connected here. SetFixedSize keeps the dialog at its layout's size hint, which is
-// why the title room must sit in the layout as a spacer.
+// why the title room must sit in the layout as a spacer. It is also why that spacer is limited by
+// the screen: the user could not make the dialog narrower to reach the buttons at its right end.
 OkCancel AddOkCancelRow(QDialog *dialog, QBoxLayout *layout) {
     OkCancel b;
     b.ok = new QPushButton(dialog);
@@ -98,14 +103,27 @@
     }
     // Events are only watched: the base call lets each one go on to the dialog.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_dialog &&
-            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Polish ||
-             event->type() == QEvent::FontChange))
+        if (watched == m_dialog && AffectsRoom(event->type()))
             update();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The events after which the title may need another width, or the screen may allow another.
+    static bool AffectsRoom(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WindowTitleChange:
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        // A dialog opened again may stand on another screen than the last time. It is not followed
+        // while it is open: a resize during a drag could send it back to the screen it came from.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void update() {
         QLayout *layout = m_dialog->layout();
         if (!layout)
@@ -126,9 +144,12 @@
                 box->addItem(m_spacer);
             else
                 layout->addItem(m_spacer);
-        } else {
+        } else if (m_spacer->sizeHint().width() != width) {
             // Later calls only resize the spacer to the new title width.
             m_spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        } else {
+            // Most shows find the width they left: the layout can stay as it is.
+            return;
         }
         // The layout must recompute its size hint so the new minimum width takes effect.
         layout->invalidate();
@@ -142,14 +163,35 @@
 };
 } // namespace
 
-// E.g. a title 200 px wide in a bold font 16 px high gives 200 + 5 * (16 + 8) = 320 px.
+namespace {
+// Kept free on the screen for the borders the window manager draws, both sides together. Their
+// real width is not known before the dialog is on the screen. 16 pixels at 96 DPI.
+constexpr int BorderTwips = 240;
+
+// The widest spacer with which the dialog still fits across the screen. The spacer lies inside the
+// margins of the dialog's layout, so these are taken off as well.
+int WidestTitleRoom(const QWidget *dialog, const QScreen *screen) {
+    int room = screen->availableGeometry().width() - Twips::ToPixels(BorderTwips, dialog);
+    if (const QLayout *layout = dialog->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return qMax(0, room);
+}
+} // namespace
+
+// E.g. a title 200 px wide in a bold font 16 px high gives 200 + 5 * (16 + 8) = 320 px. On a screen
+// with 800 px available at 96 DPI and with layout margins of 9 px on each side, a longer title gets
+// at most 800 - 16 - 18 = 766 px.
 int TitleRoomWidth(const QWidget *dialog, const QString &title) {
     QFont font = dialog->font();
     font.setBold(true);
     const QFontMetrics fm(font);
     // Title bars differ by window manager; the icon and three buttons take about five
     // times the height of a title line.
-    return fm.horizontalAdvance(title) + 5 * (fm.height() + 8);
+    const int wanted = fm.horizontalAdvance(title) + 5 * (fm.height() + 8);
+    const QScreen *screen = dialog->screen();
+    return screen ? qMin(wanted, WidestTitleRoom(dialog, screen)) : wanted;
 }
 
 void LeaveRoomForTitle(QDialog *dialog) {
